The progress tests can only end the game by quitting it in order, with its runtime destroyed before the next one starts. Progress that reached the save folder only on closing would still pass, although the store promises that a write which has returned survives the game being killed. Please let these tests restart from a killed game as well. Cover a kill right after a write of each of the five plain settings, after the first skin record is built, after the record is written back, and after a damaged record is set aside. Existing tests should keep restarting as they do today.

The fixture has one way to end a game. Restart() is nothing more than a call to Start(), which builds a runtime on dataDir_. The old runtime is probably gone by the time the new one opens the folder, because two runtimes should not share one save folder. That models a player who quits from the menu, and it is a clean shutdown in which every destructor has run.

A clean shutdown is the weakest check for a progress store. If a setter kept its value in memory and the store wrote it out on closing, every test that restarts this way would still read the right value back. The program promises more than that: DataManager commits every write when it is made, and the preferences store says that a write which has returned survives the game being killed. On a phone or a desktop, being killed is an ordinary way for a game to end, so this promise deserves its own checks.

I cannot kill the test process, because the checks run inside it. What matters about a kill is the state of the save folder at that moment, with the runtime alive and its store still open. I can reproduce this state by copying the folder before the runtime is destroyed and starting the next runtime on the copy. Anything the old store writes while closing lands in the old folder, which is then deleted.

This fits best as an option on Restart. A nested Ending enum with Quit and Killed says at the call site which end is meant, where a bool would read as Restart(true). The default is Quit, and that path still does only Start(), so each existing call of Restart() behaves as it does now.

The order inside the Killed branch is the whole point. First comes MakeTempDir for the destination, then the recursive copy while rt_ still holds the runtime, then rt_.reset(), then the removal of the old folder, and only then does dataDir_ take the new path. If the reset came before the copy, the branch would turn into a slower Quit and prove nothing new. Because dataDir_ names the copy afterwards, the remove_all(dataDir_) in TearDown deletes the right folder without any change there.

I copy the whole folder and not one database file. SQLite may keep committed data in a side file next to the database, depending on its journal mode, and a copy without that file could lose writes that a real kill would keep. The tests are single-threaded as far as the store is concerned, since it is meant for one thread, so nothing should write during the copy and the snapshot is consistent.

Another approach is to open a second PreferencesStore on the live folder and read through it. I prefer the copy, because two open stores on one file depend on locking behaviour that the game itself never uses. The copy also sends the check through a complete new runtime, so the values are read by the same DataManager getters that the game calls after a real crash.

For the plain settings, one kill after all five writes is not enough. A later write could carry an earlier one to the file, and the test would not notice that the earlier setter alone leaves its value behind in memory. So the new test kills the game after each single write. It then overwrites two stored values, because replacing a value has to be committed as well as creating one, and finally checks that the level, the shown level and the skin came through all the later kills.

Take Gold as the example. DataManager::Gold(75) is followed by Restart(Ending::Killed), and the next runtime has to read 75. If the store held the value back until closing, the copy would have no "GOLD" key and the getter would give its default of 0, so the check fails. With the present Restart() the same faulty store would write 75 while closing, the next runtime would read 75, and the fault would pass unseen. Gold(20) then has to replace the 75 in the file.

The first skin record needs its own case, because it is built inside a getter. If it were not committed there, the next game would quietly build another one from whatever catalogue it is given. I therefore hand the second game a catalogue whose only skin1 entry has the icon "changed". A saved record still shows "one" and the four counters of TestShop(), while a rebuilt record would show "changed" and a single counter.

Writing the record back follows the way a player earns a skin through adverts. The skin2 counter goes to 1 and then to 2, with a kill after each save, and after that the skin is added to the owned list and saved. Each round continues from the record that the new runtime loaded, so an error would show in the round that causes it. For watched equal to 1, the expected skin2 counter is 1 of 2, while a lost write would leave 0 of 2.

Setting a damaged record aside changes two keys: the text goes to "SkinUnlockKey.damaged" and "SkinUnlockKey" is removed. If the removal were missing after a kill, the next game would read the damaged text again. The test kills the game after "first damage" and after "second damage", and checks the removed key and both copies. It then builds a fresh record, kills the game once more, and checks that this record is stored and that neither copy was lost.

There are limits that I accept. The copy is taken between calls, so it says nothing about a kill in the middle of a write, and it does not model a power cut, where data can still sit in the operating system's cache. If MakeTempDir gives an empty path, the ASSERT records a failure and returns from Restart with the old runtime still in place, so the test fails and does not crash.

Two comments need care. Start's comment speaks of the same data folder each time, which stops being true once a kill moves dataDir_ to a copy, so it should speak of dataDir_ itself. The class comment mentions only quitting and should mention killing too. The change needs no new include, because std::filesystem is already used in TearDown, and it stays inside the tests.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// A save folder that outlives one runtime, so that a test can quit and start the game again.
+// A save folder that outlives one runtime, so that a test can quit the game, or have it killed,
+// and start it again.
 class DataManagerTest : public ::testing::Test {
  protected:
+  // How the running game ends before the next one starts.
+  enum class Ending {
+    Quit,    // the old runtime is destroyed before the next one opens the folder
+    Killed,  // the next runtime gets the folder as it was while the old one had it open
+  };
+
   // Without a folder the ASSERT returns before Start, so no runtime is built on an empty path.
   void SetUp() override {
     dataDir_ = testing_support::MakeTempDir("data-manager");
@@ -33,8 +40,8 @@
     rt_.reset();
     std::filesystem::remove_all(dataDir_);
   }
-  // Builds a runtime on the same data folder each time, so saved progress carries over; only the
-  // content folder can differ.
+  // Builds a runtime on the folder in dataDir_, so saved progress carries over; only the content
+  // folder is chosen here.
   void Start(const std::string& contentDir = testing_support::ContentDir()) {
     engine::RuntimeOptions options = testing_support::QuietOptions(contentDir);
     options.dataDir = dataDir_;
@@ -45,7 +52,21 @@
   }
   // Returns to the shipped content folder. Whatever belongs to the old runtime, such as a
   // reference from prefs(), must not be used after this.
-  void Restart() { Start(); }
+  // Killed copies the save folder while the old runtime still has it open, so the next game finds
+  // only what had reached the files by then. Whatever the old store writes on closing goes to the
+  // old folder, which is deleted.
+  void Restart(Ending ending = Ending::Quit) {
+    if (ending == Ending::Killed) {
+      const std::string copy = testing_support::MakeTempDir("data-manager-killed");
+      ASSERT_FALSE(copy.empty());
+      // The whole folder, as the database may keep committed writes in a file beside it.
+      std::filesystem::copy(dataDir_, copy, std::filesystem::copy_options::recursive);
+      rt_.reset();
+      std::filesystem::remove_all(dataDir_);
+      dataDir_ = copy;
+    }
+    Start();
+  }
   engine::PreferencesStore& prefs() { return rt_->prefs(); }
 
   // Keeps the order and any repeats of the record, so a comparison also catches a skin owned
@@ -69,6 +90,7 @@
     return out;
   }
 
+  // The save folder in use. A restart after a kill moves on to a copy of it.
   std::string dataDir_;
   // The DataManager calls take no runtime; what they store shows up in the preferences of the one
   // held here, so it must be alive whenever a test calls them.
@@ -156,6 +178,44 @@
   EXPECT_TRUE(DataManager::unlockShop());
 }
 
+// Quitting closes the store, which would hide a write that waits until then. The game is killed
+// after every single write, so that no later write can carry an earlier one to the file.
+TEST_F(DataManagerTest, Progress_EachWriteSurvivesAKillRightAfterIt) {
+  DataManager::CurrentLevel(12);
+  Restart(Ending::Killed);
+  EXPECT_EQ(DataManager::CurrentLevel(), 12);
+
+  DataManager::LevelAmount(13);
+  Restart(Ending::Killed);
+  EXPECT_EQ(DataManager::LevelAmount(), 13);
+
+  DataManager::Gold(75);
+  Restart(Ending::Killed);
+  EXPECT_EQ(DataManager::Gold(), 75);
+
+  DataManager::currentSkin(SkinType::skin6);
+  Restart(Ending::Killed);
+  EXPECT_EQ(DataManager::currentSkin(), SkinType::skin6);
+
+  DataManager::unlockShop(true);
+  Restart(Ending::Killed);
+  EXPECT_TRUE(DataManager::unlockShop());
+
+  // Replacing a stored value has to reach the file as well.
+  DataManager::Gold(20);
+  Restart(Ending::Killed);
+  EXPECT_EQ(DataManager::Gold(), 20);
+
+  DataManager::unlockShop(false);
+  Restart(Ending::Killed);
+  EXPECT_EQ(prefs().GetInt("UnlockShop", -1), 0);
+
+  // The values written once came through all the later kills.
+  EXPECT_EQ(DataManager::CurrentLevel(), 12);
+  EXPECT_EQ(DataManager::LevelAmount(), 13);
+  EXPECT_EQ(DataManager::currentSkin(), SkinType::skin6);
+}
+
 // Any stored number but 1 reads as false, unlike the usual rule that every nonzero number is true:
 // 2 and -1 leave the shop locked.
 TEST_F(DataManagerTest, UnlockShop_IsTrueOnlyForAStoredOne) {
@@ -300,6 +360,42 @@
   EXPECT_EQ(OwnedSkins(loaded), (std::vector<SkinType>{SkinType::skin1, SkinType::skin3}));
   EXPECT_EQ(Counters(loaded), Counters(record));
   // The JSON text also covers what the two helpers leave out, such as icons and prices.
+  EXPECT_EQ(engine::ToJson(loaded), engine::ToJson(record));
+}
+
+TEST_F(DataManagerTest, SkinRecord_KilledRightAfterTheFirstStart_IsNotBuiltAgain) {
+  const ShopUnlockData first = DataManager::GetSkinUnlockSave(TestShop());
+  Restart(Ending::Killed);
+  EXPECT_EQ(prefs().GetString("SkinUnlockKey"), engine::ToJson(first));
+  // A record built again would show "changed" and one counter, where the saved one has "one" and
+  // four.
+  ShopDatabase other;
+  other.shopDataObjects = {Entry(SkinType::skin1, 0, 0, "changed")};
+  const ShopUnlockData record = DataManager::GetSkinUnlockSave(other);
+  ASSERT_EQ(OwnedSkins(record), std::vector<SkinType>{SkinType::skin1});
+  EXPECT_EQ(record.unlockDataObjects[0].skinIcon, "one");
+  EXPECT_EQ(Counters(record), Counters(first));
+}
+
+// Earns skin2 by its two adverts. Every round goes on from the record that the new game loaded.
+TEST_F(DataManagerTest, SkinRecord_EachWriteBackSurvivesAKillRightAfterIt) {
+  ShopUnlockData record = DataManager::GetSkinUnlockSave(TestShop());
+  for (int32_t watched : {1, 2}) {
+    SCOPED_TRACE(watched);
+    record.GetSkinWatchAdsData(SkinType::skin2)->amoundWatched = watched;
+    DataManager::StringSkinUnlock(record);
+    Restart(Ending::Killed);
+    record = DataManager::GetSkinUnlockSave(TestShop());
+    EXPECT_EQ(Counters(record), (std::vector<Counter>{{SkinType::skin3, 0, 3},
+                                                      {SkinType::skin1, 0, 0},
+                                                      {SkinType::skin2, watched, 2},
+                                                      {SkinType::skin1, 0, 9}}));
+  }
+  record.unlockDataObjects.push_back(Entry(SkinType::skin2, 300, 2, "two"));
+  DataManager::StringSkinUnlock(record);
+  Restart(Ending::Killed);
+  const ShopUnlockData loaded = DataManager::GetSkinUnlockSave(TestShop());
+  EXPECT_EQ(OwnedSkins(loaded), (std::vector<SkinType>{SkinType::skin1, SkinType::skin2}));
   EXPECT_EQ(engine::ToJson(loaded), engine::ToJson(record));
 }
 
@@ -444,6 +540,29 @@
   EXPECT_TRUE(HasErrorContaining(cap, "its text is kept under \"SkinUnlockKey.damaged-2\""));
 }
 
+// Setting a text aside changes two keys, and both changes have to be in the file after a kill.
+// With the damaged text still under its own key, the next game would set it aside once more.
+TEST_F(DataManagerTest, SkinRecord_KilledAfterEachDamage_KeepsBothCopiesAndIsRebuilt) {
+  prefs().SetString("SkinUnlockKey", "first damage");
+  DataManager::GetSkinUnlockSave(TestShop());
+  Restart(Ending::Killed);
+  EXPECT_FALSE(prefs().HasKey("SkinUnlockKey"));
+  EXPECT_EQ(prefs().GetString("SkinUnlockKey.damaged"), "first damage");
+
+  prefs().SetString("SkinUnlockKey", "second damage");
+  DataManager::GetSkinUnlockSave(TestShop());
+  Restart(Ending::Killed);
+  EXPECT_FALSE(prefs().HasKey("SkinUnlockKey"));
+
+  // The fresh record is in the file at once too, and costs neither copy.
+  const ShopUnlockData fresh = DataManager::GetSkinUnlockSave(TestShop());
+  EXPECT_EQ(OwnedSkins(fresh), std::vector<SkinType>{SkinType::skin1});
+  Restart(Ending::Killed);
+  EXPECT_EQ(prefs().GetString("SkinUnlockKey"), engine::ToJson(fresh));
+  EXPECT_EQ(prefs().GetString("SkinUnlockKey.damaged"), "first damage");
+  EXPECT_EQ(prefs().GetString("SkinUnlockKey.damaged-2"), "second damage");
+}
+
 // A template path that leads nowhere costs one warning but not the entry: skinType 4, which is
 // skin5, is still owned, and its counter stays at 2 of 5.
 TEST_F(DataManagerTest, SkinRecord_OwnedCopyWithAStaleTemplatePath_IsStillRead) {
